Each capability on the lines page is spelled out again in the constructor, the data exchange, the code that shows a line, the code that stores it and the table that enables the boxes. Missing one of these places compiles cleanly, but the box then loses or misreports its setting. The layout of the fax class word is likewise repeated wherever it is read or written. Describe each capability once, apart from its class member and click notification, and the word's layout once. What the page shows, stores and writes must stay the same.

The page keeps one BOOL member per capability, and the same five capabilities are written out by hand in several functions. The constructor sets each member to FALSE, DoDataExchange has one DDX_Check per box, ShowLine derives each member from a bit of lCaps, and StoreLine builds lCaps back from the members. On top of that there is kCapBoxes, which pairs a bit with a control id but serves only to enable the boxes. Its own comment admits that a new capability also needs its member in ShowLine, StoreLine and DoDataExchange.

The danger is that an incomplete addition still compiles. If a capability is missing from StoreLine, its bit is dropped from lCaps every time a line is stored, even when the user never touches the box. If it is missing from ShowLine, the box keeps whatever the previously shown line left in the member. If it is missing from DoDataExchange, the box on the screen has no connection to the member at all. None of these mistakes gives an error, and the wrong capability value ends up in the record.

The fax class has a similar problem on a smaller scale. The second 32-bit word of the configuration carries the offered classes in its high half and the chosen class in its low half. OfferedClasses shifts and masks it, LoadFromHost masks it, and StoreFaxClass repeats the memcpy and the masks for both halves. The offset of the word and the meaning of its halves are therefore spelled out in more than one place.

For the capabilities, the natural step is to complete the table that already exists. A row of kCapBoxes has the bit and the control id, and all it lacks is the member. A pointer to a data member of type BOOL CSolvoLinePropsPage::* fills that gap, and it works from the anonymous namespace because those members are public in the class. The compiler then also checks that a row names a real BOOL member.

An alternative is to drop the named members and keep one set of bits in the page. That would change the class declaration, and other code may read m_bAnswerVoice and the other members. Macros that generate the five statements would also remove the repetition, but they are harder to read and to debug than a loop over a table. Pointers to members leave the class exactly as it is declared, so I prefer them.

Two small functions carry the conversion in each direction. CheckBoxesFromCaps sets every member in the table from a capability value, and CapsFromCheckBoxes collects the bits of the members that are set. ShowLine calls the first with p->lCaps and StoreLine assigns the result of the second. The constructor can call the first with 0, which leaves every member FALSE, just as the initialisers do. DoDataExchange simply loops over the rows with DDX_Check.

Take a record whose lCaps is ORB_CAPS_ANSWER_VOICE | ORB_CAPS_SEND_FAX. Today ShowLine sets m_bAnswerVoice and m_bSendFax to TRUE and the other three members to FALSE, and StoreLine ORs the same two bits together again. With the table, the loop visits five rows, finds the same two bits set, and produces the same members. On the way back, those two rows contribute their bits, and the result is the same value.

There is one property of StoreLine that I keep on purpose. It builds lCaps from the five known capabilities alone, so any other bit in the old value is discarded. CapsFromCheckBoxes starts from 0 and therefore does the same. Keeping unknown bits might be desirable, but it would change what reaches the host, and this work is meant to leave that alone.

For the configuration word I introduce a small FaxWord structure with the offered classes and the chosen class, together with one function that reads it and one that writes it. The reader takes a const BYTE pointer, so OfferedClasses no longer needs a const_cast to call it. Both functions keep memcpy, because nothing guarantees the alignment of the buffer. They also keep the precondition that the caller has checked HasFaxConfig, and the three callers do that already.

With the word 0x00050001, the present code computes 0x0005 as the offered classes and 1 as the chosen class. ReadFaxWord returns the same two numbers through HIWORD and LOWORD. If lFaxClass is 4 when StoreFaxClass runs, the present masks produce 0x00050004. WriteFaxWord shifts 0x0005 back into the high half and ORs in 4, which gives the same word. It masks the chosen class with 0xFFFF, as the present code does, so an oversized lFaxClass cannot spill into the offered classes.

ShowLine also mixes the filling of the combo with the search for the stored class. I move the list of classes next to the capability table and give the filling and the search a function each. The explicit HasFaxConfig check around the filling can go, because OfferedClasses already returns 0 without a usable configuration and no class matches 0. The combo is still emptied first in that case, so a line without fax data does not show the classes of the previous line.

The search now returns at the first match, while the present loop runs on and would keep the last one. This makes no difference, because every class is added at most once and each has its own bit. The replacement of a class that the modem does not offer stays in ShowLine. With 0x0005 offered and class 2 stored, the search gives -1, index 0 is selected, and the record gets class 1, as it does now. With nothing offered, the index remains -1 and the stored class is kept.

The order of the DDX_Check calls changes slightly, because the table lists the deliver-voice box before the receive-fax box and DoDataExchange has them the other way round. Each call moves one check box to or from its own member, so this order has no effect on the values. The combo's exchange still runs before all of the boxes. A new capability still needs its member in the class and an ON_BN_CLICKED line in the message map, since the map is a static list of macros, and the comment on the table should say so.

The existing tests load and save the page through LoadFromHost and SaveToHost, and neither signature changes. A useful test would set each capability bit alone, show the line, store it and expect the same lCaps, because that catches a row with the wrong member. For the fax word, it should pin that 0x00050001 with class 4 becomes 0x00050004 while the other bytes of the configuration are untouched. It should also cover a configuration shorter than two words, which must come back unchanged.

@@ -20,25 +20,88 @@
 IMPLEMENT_DYNAMIC(CSolvoLinePropsPage, CPropertyPage)
 
 namespace {
-// The check boxes by capability bit.
+// One capability: its bit in lDevCaps and lCaps, its check box, and the page's member behind that
+// box.
 struct CapBox {
     LONG lBit;
     int nId;
-};
-// ShowLine uses these pairs only to enable the boxes. A new capability also needs its member in
-// ShowLine, StoreLine and DoDataExchange.
+    BOOL CSolvoLinePropsPage::*pbChecked;
+};
+// The constructor, DoDataExchange, ShowLine and StoreLine all go through this table. Besides its
+// row here, a new capability needs its member in the class and its ON_BN_CLICKED line in the
+// message map.
 const CapBox kCapBoxes[] = {
-    {ORB_CAPS_ANSWER_VOICE, IDC_LINE_ANSWER_VOICE}, {ORB_CAPS_DELIVER_VOICE, IDC_LINE_DELIVER_VOICE},
-    {ORB_CAPS_RECEIVE_FAX, IDC_LINE_RECEIVE_FAX},   {ORB_CAPS_SEND_FAX, IDC_LINE_SEND_FAX},
-    {ORB_CAPS_PAGER, IDC_LINE_PAGER},
+    {ORB_CAPS_ANSWER_VOICE, IDC_LINE_ANSWER_VOICE, &CSolvoLinePropsPage::m_bAnswerVoice},
+    {ORB_CAPS_DELIVER_VOICE, IDC_LINE_DELIVER_VOICE, &CSolvoLinePropsPage::m_bDeliverVoice},
+    {ORB_CAPS_RECEIVE_FAX, IDC_LINE_RECEIVE_FAX, &CSolvoLinePropsPage::m_bReceiveFax},
+    {ORB_CAPS_SEND_FAX, IDC_LINE_SEND_FAX, &CSolvoLinePropsPage::m_bSendFax},
+    {ORB_CAPS_PAGER, IDC_LINE_PAGER, &CSolvoLinePropsPage::m_bPager},
+};
+
+// Sets the member of every capability in the table, to FALSE where its bit is missing in lCaps.
+void CheckBoxesFromCaps(CSolvoLinePropsPage& page, LONG lCaps) {
+    for (const CapBox& b : kCapBoxes) page.*b.pbChecked = (lCaps & b.lBit) != 0;
+}
+
+// The way back. The result holds only bits of the table.
+LONG CapsFromCheckBoxes(const CSolvoLinePropsPage& page) {
+    LONG lCaps = 0;
+    for (const CapBox& b : kCapBoxes)
+        if (page.*b.pbChecked) lCaps |= b.lBit;
+    return lCaps;
+}
+
+// The fax classes in the order in which they are added to the combo.
+struct FaxClassItem {
+    ULONG ulBit;
+    UINT nString;
+};
+const FaxClassItem kFaxClasses[] = {
+    {FAX_CLASS_1, IDS_FAX_CLASS_1},
+    {FAX_CLASS_2, IDS_FAX_CLASS_2},
+    {FAX_CLASS_20, IDS_FAX_CLASS_20},
+};
+
+// Replaces the combo's items by the offered classes. Each item carries its class as item data.
+void FillFaxClasses(CComboBox& combo, ULONG ulOffered) {
+    combo.ResetContent();
+    for (const FaxClassItem& c : kFaxClasses) {
+        if (!(ulOffered & c.ulBit)) continue;
+        CString text;
+        text.LoadString(c.nString);
+        int n = combo.AddString(text);
+        combo.SetItemData(n, c.ulBit);
+    }
+}
+
+LONG FaxClassAt(CComboBox& combo, int n) { return static_cast<LONG>(combo.GetItemData(n)); }
+
+// The index of the item that stands for the class, or -1.
+int FindFaxClass(CComboBox& combo, LONG lFaxClass) {
+    for (int n = 0; n < combo.GetCount(); ++n)
+        if (FaxClassAt(combo, n) == lFaxClass) return n;
+    return -1;
+}
+
+// The second 32-bit word of a fax configuration, taken apart.
+struct FaxWord {
+    ULONG ulOffered;  // high half: the classes the modem offers
+    ULONG ulChosen;   // low half: the class chosen for the line
 };
 
 // Reads bytes 4 to 7, so the caller must have checked HasFaxConfig first. The memcpy avoids any
 // demand on the buffer's alignment.
-ULONG SecondWord(CBin& bin) {
+FaxWord ReadFaxWord(const BYTE* pbConfig) {
     ULONG w = 0;
-    std::memcpy(&w, bin.GetBuffer() + sizeof(ULONG), sizeof w);
-    return w;
+    std::memcpy(&w, pbConfig + sizeof(ULONG), sizeof w);
+    return {HIWORD(w), LOWORD(w)};
+}
+
+// Overwrites bytes 4 to 7, under the same condition. The mask keeps an oversized class out of the
+// offered ones.
+void WriteFaxWord(BYTE* pbConfig, const FaxWord& word) {
+    ULONG w = (word.ulOffered << 16) | (word.ulChosen & 0xFFFF);
+    std::memcpy(pbConfig + sizeof(ULONG), &w, sizeof w);
 }
 }  // namespace
 
@@ -49,7 +112,7 @@
 // A second word of 0x00050001 offers 0x0005, that is FAX_CLASS_1 and FAX_CLASS_20, with
 // FAX_CLASS_1 chosen in the low word.
 ULONG CLineRecord::OfferedClasses() const {
-    return HasFaxConfig() ? (SecondWord(const_cast<CBin&>(binFaxConfig)) >> 16) & 0xFFFF : 0;
+    return HasFaxConfig() ? ReadFaxWord(binFaxConfig.GetBuffer()).ulOffered : 0;
 }
 
 // Changes a copy and hands all of it back, so SetData does not read from the buffer it replaces.
@@ -59,10 +122,9 @@
     if (!HasFaxConfig()) return;
     ULONG n = binFaxConfig.GetSize();
     std::vector<BYTE> bytes(binFaxConfig.GetBuffer(), binFaxConfig.GetBuffer() + n);
-    ULONG w;
-    std::memcpy(&w, bytes.data() + sizeof(ULONG), sizeof w);
-    w = (w & 0xFFFF0000UL) | (static_cast<ULONG>(lFaxClass) & 0xFFFF);
-    std::memcpy(bytes.data() + sizeof(ULONG), &w, sizeof w);
+    FaxWord word = ReadFaxWord(bytes.data());
+    word.ulChosen = static_cast<ULONG>(lFaxClass);
+    WriteFaxWord(bytes.data(), word);
     binFaxConfig.SetData(bytes.data(), n);
 }
 
@@ -80,13 +142,10 @@
 CSolvoLinePropsPage::CSolvoLinePropsPage()
     : CPropertyPage(IDD),
       m_nFaxClass(-1),
-      m_bAnswerVoice(FALSE),
-      m_bReceiveFax(FALSE),
-      m_bDeliverVoice(FALSE),
-      m_bSendFax(FALSE),
-      m_bPager(FALSE),
       m_nModified(0),
-      m_nLineShown(-1) {}
+      m_nLineShown(-1) {
+    CheckBoxesFromCaps(*this, 0);
+}
 
 CSolvoLinePropsPage::~CSolvoLinePropsPage() { FreeLines(); }
 
@@ -122,7 +181,7 @@
             delete p;
             continue;
         }
-        p->lFaxClass = p->HasFaxConfig() ? static_cast<LONG>(SecondWord(p->binFaxConfig) & 0xFFFF) : 0;
+        p->lFaxClass = p->HasFaxConfig() ? static_cast<LONG>(ReadFaxWord(p->binFaxConfig.GetBuffer()).ulChosen) : 0;
         m_aLines.Add(p);
     }
 }
@@ -152,11 +211,7 @@
 void CSolvoLinePropsPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_LINE_FAX_CLASS, m_nFaxClass);
-    DDX_Check(pDX, IDC_LINE_ANSWER_VOICE, m_bAnswerVoice);
-    DDX_Check(pDX, IDC_LINE_RECEIVE_FAX, m_bReceiveFax);
-    DDX_Check(pDX, IDC_LINE_DELIVER_VOICE, m_bDeliverVoice);
-    DDX_Check(pDX, IDC_LINE_SEND_FAX, m_bSendFax);
-    DDX_Check(pDX, IDC_LINE_PAGER, m_bPager);
+    for (const CapBox& b : kCapBoxes) DDX_Check(pDX, b.nId, this->*b.pbChecked);
 }
 
 BOOL CSolvoLinePropsPage::OnInitDialog() {
@@ -185,42 +240,22 @@
 // only reach the screen with the caller's UpdateData(FALSE).
 void CSolvoLinePropsPage::ShowLine(int i) {
     CLineRecord* p = Line(i);
-    m_bAnswerVoice = (p->lCaps & ORB_CAPS_ANSWER_VOICE) != 0;
-    m_bDeliverVoice = (p->lCaps & ORB_CAPS_DELIVER_VOICE) != 0;
-    m_bReceiveFax = (p->lCaps & ORB_CAPS_RECEIVE_FAX) != 0;
-    m_bSendFax = (p->lCaps & ORB_CAPS_SEND_FAX) != 0;
-    m_bPager = (p->lCaps & ORB_CAPS_PAGER) != 0;
-
-    CComboBox* pCombo = &m_comboFaxClass;
-    pCombo->ResetContent();
-    if (p->HasFaxConfig()) {
-        const struct {
-            ULONG ulBit;
-            UINT nString;
-        } classes[] = {{FAX_CLASS_1, IDS_FAX_CLASS_1}, {FAX_CLASS_2, IDS_FAX_CLASS_2}, {FAX_CLASS_20, IDS_FAX_CLASS_20}};
-        ULONG offered = p->OfferedClasses();
-        for (const auto& c : classes) {
-            if (!(offered & c.ulBit)) continue;
-            CString text;
-            text.LoadString(c.nString);
-            int n = pCombo->AddString(text);
-            pCombo->SetItemData(n, c.ulBit);
-        }
-    }
-    m_nFaxClass = -1;
-    for (int n = 0; n < pCombo->GetCount(); ++n)
-        if (static_cast<LONG>(pCombo->GetItemData(n)) == p->lFaxClass) m_nFaxClass = n;
+    CheckBoxesFromCaps(*this, p->lCaps);
+
+    // Without a usable configuration OfferedClasses gives 0, which leaves the combo empty.
+    FillFaxClasses(m_comboFaxClass, p->OfferedClasses());
+    m_nFaxClass = FindFaxClass(m_comboFaxClass, p->lFaxClass);
     // A class the modem does not offer is replaced by the first one it does: with 0x0005 offered
     // and class 2 stored, the record gets class 1. This does not mark the page modified, so it is
     // written only along with a user's change. With no classes offered, lFaxClass is kept.
-    if (pCombo->GetCount() > 0 && m_nFaxClass < 0) {
+    if (m_comboFaxClass.GetCount() > 0 && m_nFaxClass < 0) {
         m_nFaxClass = 0;
-        p->lFaxClass = static_cast<LONG>(pCombo->GetItemData(0));
+        p->lFaxClass = FaxClassAt(m_comboFaxClass, 0);
     }
 
     for (const CapBox& b : kCapBoxes)
         if (CWnd* w = GetDlgItem(b.nId)) w->EnableWindow((p->lDevCaps & b.lBit) != 0);
-    pCombo->EnableWindow((p->lDevCaps & (ORB_CAPS_RECEIVE_FAX | ORB_CAPS_SEND_FAX)) != 0);
+    m_comboFaxClass.EnableWindow((p->lDevCaps & (ORB_CAPS_RECEIVE_FAX | ORB_CAPS_SEND_FAX)) != 0);
 }
 
 // The check boxes come from the members, so UpdateData(TRUE) must have run before; the fax class
@@ -229,12 +264,9 @@
 void CSolvoLinePropsPage::StoreLine(int i) {
     if (i < 0 || i >= m_aLines.GetSize()) return;
     CLineRecord* p = Line(i);
-    p->lCaps = (m_bAnswerVoice ? ORB_CAPS_ANSWER_VOICE : 0) | (m_bDeliverVoice ? ORB_CAPS_DELIVER_VOICE : 0) |
-               (m_bReceiveFax ? ORB_CAPS_RECEIVE_FAX : 0) | (m_bSendFax ? ORB_CAPS_SEND_FAX : 0) |
-               (m_bPager ? ORB_CAPS_PAGER : 0);
-    CComboBox* pCombo = &m_comboFaxClass;
-    int sel = pCombo->m_hWnd ? pCombo->GetCurSel() : -1;
-    if (sel >= 0) p->lFaxClass = static_cast<LONG>(pCombo->GetItemData(sel));
+    p->lCaps = CapsFromCheckBoxes(*this);
+    int sel = m_comboFaxClass.m_hWnd ? m_comboFaxClass.GetCurSel() : -1;
+    if (sel >= 0) p->lFaxClass = FaxClassAt(m_comboFaxClass, sel);
 }
 
 void CSolvoLinePropsPage::OnModified() { m_nModified = 1; }
